A picture embedded in the input is drawn edge to edge with no boundary of its own. When its outer pixels match the editor's background, as in a screenshot of a white page, users cannot tell where the picture ends and the surrounding text area begins. Show embedded pictures inside a thin, unobtrusive frame that follows the system colours and remains recognisable when the view is scaled. The frame must not cover any of the picture, so the space an object takes in the text may grow slightly to make room. The bitmap itself must stay unframed.

Today `Draw` stretches `m_bitmap` over the whole of `bounds` with one `StretchBlt` call and paints nothing else. Whatever colour the bitmap has along its border therefore meets the editor's background directly. For a photograph that is fine, but a white screenshot on a white input has no visible edge, and its contents look as if they float between the characters.

The remedy has to live in the object's drawing, because `Draw` is the call that paints the picture. Painting a border into the bitmap before it is inserted would also make one visible, but it would alter the image itself, and anyone who receives a copy of that bitmap would get the border too. A frame is presentation, so I draw it on the target DC and never touch `m_bitmap`.

The next question is where the frame gets its space. If the reported size stays as it is, the frame either hides the outermost row and column of pixels on each side or forces the picture to shrink slightly. Shrinking a screenshot by two pixels resamples all of it and blurs its text. I prefer to enlarge the object by one pixel on each side, so that at normal size the picture still maps one bitmap pixel to one screen pixel.

The size is computed in two places that must agree. `GetExtent` converts `m_width` and `m_height` with `MulDiv` at 96 pixels per inch, and the insertion code fills `reo.sizel` with the same formula. If only one of them included the frame, the editor could reserve one size while the object reports another. I put the conversion in a helper, `FramedHimetric`, and use it in both places. The example in the `GetExtent` comment has to move with it, since 200 pixels no longer give 5292.

Take a picture of 200 by 100 pixels. The present lines give an extent of 5292 by 2646 HIMETRIC. With the frame, the converted size is 202 by 102 pixels, which gives 5345 by 2699. If the editor then passes bounds with the left edge at 10, the top at 20, the right at 212 and the bottom at 122, the present `StretchBlt` would stretch the bitmap over all 202 by 102 units. The new code places it at 11, 21 with a size of exactly 200 by 100 and paints the one-unit border around it.

A fixed thickness of one unit would be wrong once the bounds are scaled, because the picture grows and the border does not. It would be nearly invisible on a DC whose logical units are very fine. I therefore derive the thickness from the ratio between the bounds and the framed pixel size, separately for each axis. With bounds of 404 by 204 for the same picture, the frame becomes 2 units and the picture gets 400 by 200, so its proportions are preserved.

Scaling down has the opposite problem: below half size the computed thickness rounds to 0 and the frame would vanish. `FrameThickness` therefore returns at least one unit whenever the extent is longer than two. With bounds of 60 by 30, the picture gets 58 by 28 inside a one-unit border. The limit of two matters because an extent of one or two units has no room for a forced border on both sides and a picture between them.

The bounds can also run backwards on a DC whose vertical axis points up, which makes `bottom - top` negative. `StretchBlt` accepts signed sizes, so the present code copes with that. I keep the thickness signed as well and draw the four sides with `PatBlt`, which also accepts negative widths and heights. Adding the signed thickness to the left and top edges then always moves towards the inside of the picture, whichever way an axis runs.

For the colour I use the brush from `GetSysColorBrush(COLOR_BTNSHADOW)`. It is a muted grey in the default scheme and follows the user's system colours, which a hard-coded RGB value would not do. System brushes must not be deleted, so `DrawFrame` only selects the brush and puts the previous one back. I draw the sides as separate strips instead of filling the whole bounds first, because a grey fill under the picture could flash during repainting.

The input page passes the picture's pixel size and a number as the tag, and none of that changes. What it will notice is that each object takes two more pixels in width and height. A test should pin the extent of 5345 by 2699 for a 200 by 100 picture. It should also draw into a memory DC and compare pixels: the border in the system colour, the interior identical to the bitmap at normal size, and a border still present with bounds of 60 by 30. Drawing with a reversed vertical axis deserves a check too.

@@ -3,7 +3,8 @@
  * InsertOlePicture places one at the editor's selection with the caller's dwUser tag and takes
  * over the bitmap. ListOlePictures later reads each object's character position and tag back in
  * position order. The input page uses that to map embedded objects to its picture records. Beyond
- * showing its bitmap and handing out copies, the object edits, saves and notifies nothing.
+ * showing its bitmap and handing out copies, the object edits, saves and notifies nothing. The
+ * bitmap is shown inside a thin frame, which is part of neither the bitmap nor its copies.
  */
 #include "OlePicture.h"
 
@@ -13,6 +14,37 @@
 namespace hestel {
 
 namespace {
+
+// Width of the frame around a picture, in pixels at 96 per inch. The frame shows where a picture
+// ends when its outer pixels have the colour of the editor's background.
+const int kFramePixels = 1;
+
+// Converts a picture's width or height from pixels at 96 per inch to HIMETRIC at 2540 per inch,
+// with room for the frame on both sides: 200 pixels give MulDiv(202, 2540, 96) = 5345.
+LONG FramedHimetric(int pixels) { return MulDiv(pixels + 2 * kFramePixels, 2540, 96); }
+
+// The frame's share of a drawn width or height, for a picture of the given pixels. It has the sign
+// of extent, so it points inwards on an axis that runs backwards too.
+int FrameThickness(int extent, int pixels) {
+  int thickness = MulDiv(extent, kFramePixels, pixels + 2 * kFramePixels);
+  // Scaled down, the frame stays one unit wide as long as that leaves room for the picture.
+  if (thickness == 0 && extent > 2) return 1;
+  if (thickness == 0 && extent < -2) return -1;
+  return thickness;
+}
+
+// Draws the four sides just inside the bounds and leaves the middle alone.
+void DrawFrame(HDC hdc, const RECTL& bounds, int frameX, int frameY) {
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+  // The brush belongs to the system and is not deleted.
+  HGDIOBJ old = SelectObject(hdc, GetSysColorBrush(COLOR_BTNSHADOW));
+  PatBlt(hdc, bounds.left, bounds.top, width, frameY, PATCOPY);
+  PatBlt(hdc, bounds.left, bounds.bottom - frameY, width, frameY, PATCOPY);
+  PatBlt(hdc, bounds.left, bounds.top, frameX, height, PATCOPY);
+  PatBlt(hdc, bounds.right - frameX, bounds.top, frameX, height, PATCOPY);
+  SelectObject(hdc, old);
+}
 
 // One object serves all three interfaces with a single reference count, and the private destructor
 // means only Release can delete it.
@@ -74,10 +106,9 @@
   STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
   STDMETHODIMP GetExtent(DWORD, SIZEL* size) override {
     if (!size) return E_POINTER;
-    // Converts pixels at 96 per inch to HIMETRIC at 2540 per inch: 200 pixels give MulDiv(200,
-    // 2540, 96) = 5292.
-    size->cx = MulDiv(m_width, 2540, 96);
-    size->cy = MulDiv(m_height, 2540, 96);
+    // The size in HIMETRIC of the picture together with its frame.
+    size->cx = FramedHimetric(m_width);
+    size->cy = FramedHimetric(m_height);
     return S_OK;
   }
   STDMETHODIMP Advise(IAdviseSink*, DWORD* connection) override {
@@ -122,17 +153,22 @@
   STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
-  // IViewObject2: draws the bitmap into the given bounds.
+  // IViewObject2: draws the bitmap and its frame into the given bounds.
   STDMETHODIMP Draw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw, LPCRECTL bounds, LPCRECTL,
                     BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) override {
     if (!hdcDraw || !bounds) return E_INVALIDARG;
     HDC memory = CreateCompatibleDC(hdcDraw);
     HGDIOBJ old = SelectObject(memory, m_bitmap);
-    // Scales the whole bitmap to the bounds, with HALFTONE smoothing the result. The old object is
-    // put back before the DC is deleted, so m_bitmap is not left selected.
+    int width = bounds->right - bounds->left;
+    int height = bounds->bottom - bounds->top;
+    int frameX = FrameThickness(width, m_width);
+    int frameY = FrameThickness(height, m_height);
+    // Scales the whole bitmap to the space inside the frame, with HALFTONE smoothing the result. The
+    // old object is put back before the DC is deleted, so m_bitmap is not left selected.
     SetStretchBltMode(hdcDraw, HALFTONE);
-    StretchBlt(hdcDraw, bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top,
+    StretchBlt(hdcDraw, bounds->left + frameX, bounds->top + frameY, width - 2 * frameX, height - 2 * frameY,
                memory, 0, 0, m_width, m_height, SRCCOPY);
+    DrawFrame(hdcDraw, *bounds, frameX, frameY);
     SelectObject(memory, old);
     DeleteDC(memory);
     return S_OK;
@@ -191,8 +227,8 @@
   reo.clsid = CLSID_NULL;
   reo.poleobj = static_cast<IOleObject*>(picture);
   reo.polesite = site;
-  reo.sizel.cx = MulDiv(width, 2540, 96);
-  reo.sizel.cy = MulDiv(height, 2540, 96);
+  reo.sizel.cx = FramedHimetric(width);
+  reo.sizel.cy = FramedHimetric(height);
   reo.dvaspect = DVASPECT_CONTENT;
   reo.dwFlags = REO_BELOWBASELINE;
   reo.dwUser = user;
